The three functions that turn a picture into a window shape each carry their own hand-written scan for runs of pixels that differ from the key colour. Two scan key pixels first and one scans kept pixels first, so it takes effort to see that they agree, and a correction to one is easily missed in the others. In the key-colour version the scan is also tangled with the merging of equal rows. Please give the scan a single definition and separate the merging from it. The resulting regions must stay exactly as they are today, rectangle by rectangle.

CreateRegionFromBitmap, MakeMaskRegion and MakeThumbRegion all answer the same question along a line of pixels: where does each unbroken stretch of non-key pixels start, and how long is it? Each answers it with its own nested while loops. The mask version walks x along a scan line, the thumb version walks y down a column, and the key-colour version walks x through the packed buffer with PixelAt.

The copies are not even written the same way. The mask and thumb loops skip key pixels, note the start, and then advance over kept pixels. The key-colour loop notes the start first, advances over kept pixels, stores the run, and only then skips key pixels. Both orders are correct, but a reader has to prove that for each loop, including the case where a line starts or ends with the key colour.

CreateRegionFromBitmap has a second burden. In the same loop body it decides whether the current row extends the band above, and that decision involves bandStart, the rectangle count, the bottom() test and a comparison of left edges and widths. Scanning and merging are independent steps that meet only in the row vector, so this is the natural place to separate them.

I want one small template, ForEachKeptRun, which takes a count, a predicate that says whether a position holds the key, and a callback that receives the start and length of a run. It knows nothing about rows, columns or pixel formats. A template with lambdas lets the compiler inline both calls, which matters because the predicate runs at least once per pixel; a std::function would probably add an indirect call for each one.

I choose the order that skips key pixels first, because two of the three functions already use it. For the key-colour version this changes only the internal order of the steps. If a line begins with a kept pixel, the first inner loop does nothing and the start is 0. If a line ends in key pixels, the last pass reaches count with start equal to count, and the test i > start suppresses an empty run.

Take a row four pixels wide that reads key, kept, kept, key. Today the key-colour loop starts at 0, finds no kept pixel, skips to 1, records start 1 and width 2, and skips the final key pixel. The shared scan skips to 1 at once, reports start 1 and length 2, then makes one more pass in which both start and i are 4, so nothing is reported. The row holds the same single rectangle either way.

The merging moves into AppendRow, which receives the row, the collected rectangles and bandStart by reference. An empty row returns immediately, which matches the present code, where an empty row fails both the same test and the else branch. The explicit y > 0 condition is no longer needed: on row 0 nothing has been collected, so the count is 0 and cannot equal the size of a non-empty row.

The bottom() test has to survive the move. Suppose rows 0 and 2 both consist of the runs (0, width 1) and (2, width 2), and row 1 is entirely key. At row 2 the counts, left edges and widths all match, but the band above has bottom 0, and 0 + 1 is not 2. Today that starts a new band, and it still does in AppendRow, where the row number comes from row.front().top(). Without the test, row 1 would be covered.

With the same runs on rows 0 and 1 and no gap, the present code raises each height from 1 to 2. AppendRow instead sets the bottom of each rectangle to the bottom of the matching run, which is 1. Since the top stays 0, the height is again 2. I prefer this form because it states the intent directly: the band now reaches down to this row.

It is tempting to let MakeThumbRegion call MakeMaskRegion with magenta, since row runs and column runs cover the same pixels. I decide against it. The mask version hands QRegion one rectangle per row run without merging rows, while the thumb version unites column runs one at a time, and QRegion probably coalesces those into fewer rectangles. The area would agree, but the list of rectangles could differ. For the same reason I do not route the mask rows through AppendRow.

The thumb version therefore shares only the scan. Its callback adds a rectangle one pixel wide to the region, and the comment about column runs arriving in the wrong order for setRects stays next to that call, because it explains why this function does not collect a vector first.

Two smaller repetitions go away as well. The mask and thumb loops each spell out the masked comparison twice, once per direction, so I add an overload of IsKey for an RGB32 pixel. It masks only the pixel, exactly as those loops do now, which means the key passed in must carry no alpha bits; the present comparisons already rely on that. The final step of filling a QRegion from a vector, with its check for an empty vector, appears in two functions and becomes RegionFromSortedRects.

The packed buffer uses uint32_t for its dimensions, while QRect and the shared scan use int. Casting the width to int is safe because pictures with a side over kMaxBitmapSide, which is 16384, are refused before any buffer exists. The public signatures stay as they are, so the skin loader, the button and the slider need no adjustment.

A test should pin down the rectangles themselves as well as the area. For the key-colour version, a picture with a fully key row between two identical rows should give two bands, and the same picture without that row should give one. Lines that start with the key, end with it, or consist of it entirely are worth checking in all three functions, since those are the boundaries where the scan could go wrong. A picture made up only of the key should still give an empty region rather than nullopt.

@@ -2,7 +2,8 @@
  * Turns pictures into window shapes by collecting the runs of pixels that are not a key colour.
  * CreateRegionFromBitmap goes through the packed buffer of GetBitmapPixels and merges equal rows,
  * while the mask and thumb versions read an RGB32 copy directly, by rows and by columns.
- * Comparisons ignore alpha throughout. CopyBitmapRect stands apart and only cuts out a rectangle.
+ * All three find their runs with ForEachKeptRun. Comparisons ignore alpha throughout.
+ * CopyBitmapRect stands apart and only cuts out a rectangle.
  */
 #include "ui/base/BitmapRegion.h"
 
@@ -25,6 +26,48 @@
 
 bool IsKey(const uint8_t* pixel, uint8_t red, uint8_t green, uint8_t blue) {
   return pixel[0] == blue && pixel[1] == green && pixel[2] == red;
+}
+
+// The same test for an RGB32 pixel, whose alpha is ignored; key must hold no alpha bits.
+bool IsKey(QRgb pixel, QRgb key) { return (pixel & 0xFFFFFFu) == key; }
+
+// Calls onRun(start, length) for each unbroken run of positions from 0 to count - 1 at which
+// isKeyAt is false, in ascending order.
+template <typename IsKeyAt, typename OnRun>
+void ForEachKeptRun(int count, IsKeyAt isKeyAt, OnRun onRun) {
+  int i = 0;
+  while (i < count) {
+    while (i < count && isKeyAt(i)) ++i;
+    const int start = i;
+    while (i < count && !isKeyAt(i)) ++i;
+    if (i > start) onRun(start, i - start);
+  }
+}
+
+// Adds the runs of one row, each one pixel high, below the rectangles collected so far. A row with
+// the same runs as the band above (the rectangles from bandStart on) extends that band: with runs
+// (0, width 1) and (2, width 2) in rows 0 and 1, row 1 just raises both heights to 2.
+void AppendRow(const std::vector<QRect>& row, std::vector<QRect>& rects, size_t& bandStart) {
+  if (row.empty()) return;
+  // The bottom() test ensures the band ends directly above this row; after a row made up entirely
+  // of key pixels, an identical row must start a new band or the gap would be covered.
+  bool same = rects.size() - bandStart == row.size() && rects[bandStart].bottom() + 1 == row.front().top();
+  for (size_t i = 0; same && i < row.size(); ++i) {
+    same = rects[bandStart + i].left() == row[i].left() && rects[bandStart + i].width() == row[i].width();
+  }
+  if (same) {
+    for (size_t i = 0; i < row.size(); ++i) rects[bandStart + i].setBottom(row[i].bottom());
+  } else {
+    bandStart = rects.size();
+    rects.insert(rects.end(), row.begin(), row.end());
+  }
+}
+
+// The rectangles must come in the order setRects requires; none at all give an empty region.
+QRegion RegionFromSortedRects(const std::vector<QRect>& rects) {
+  QRegion region;
+  if (!rects.empty()) region.setRects(rects.data(), static_cast<int>(rects.size()));
+  return region;
 }
 
 }  // namespace
@@ -75,34 +118,15 @@
   size_t bandStart = 0;  // first rectangle of the band above
   for (uint32_t y = 0; y < pixels->height; ++y) {
     row.clear();
-    uint32_t x = 0;
-    while (x < pixels->width) {
-      const uint32_t start = x;
-      while (x < pixels->width && !IsKey(PixelAt(*pixels, x, y), red, green, blue)) ++x;
-      if (x > start) row.emplace_back(static_cast<int>(start), static_cast<int>(y), static_cast<int>(x - start), 1);
-      while (x < pixels->width && IsKey(PixelAt(*pixels, x, y), red, green, blue)) ++x;
-    }
-    // The bottom() test ensures the band ends directly above this row; after a row made up
-    // entirely of key pixels, an identical row must start a new band or the gap would be covered.
-    // With the key in column 1 of a picture 4 wide, rows 0 and 1 both give runs (0, width 1) and
-    // (2, width 2), so row 1 just raises both heights to 2.
-    bool same = y > 0 && !row.empty() && keep.size() - bandStart == row.size() &&
-                keep[bandStart].bottom() + 1 == static_cast<int>(y);
-    for (size_t i = 0; same && i < row.size(); ++i) {
-      same = keep[bandStart + i].left() == row[i].left() && keep[bandStart + i].width() == row[i].width();
-    }
-    if (same) {
-      for (size_t i = 0; i < row.size(); ++i) keep[bandStart + i].setHeight(keep[bandStart + i].height() + 1);
-    } else if (!row.empty()) {
-      bandStart = keep.size();
-      keep.insert(keep.end(), row.begin(), row.end());
-    }
+    ForEachKeptRun(
+        static_cast<int>(pixels->width),
+        [&](int x) { return IsKey(PixelAt(*pixels, static_cast<uint32_t>(x), y), red, green, blue); },
+        [&](int start, int length) { row.emplace_back(start, static_cast<int>(y), length, 1); });
+    AppendRow(row, keep, bandStart);
   }
   // A picture consisting of the key colour alone yields an empty region, distinct from the nullopt
   // for unreadable pixels.
-  QRegion region;
-  if (!keep.empty()) region.setRects(keep.data(), static_cast<int>(keep.size()));
-  return region;
+  return RegionFromSortedRects(keep);
 }
 
 // Each row run becomes its own rectangle, without merging rows. Scanning by row and then left to
@@ -114,17 +138,11 @@
   std::vector<QRect> runs;
   for (int y = 0; y < rgb.height(); ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    int x = 0;
-    while (x < rgb.width()) {
-      while (x < rgb.width() && (line[x] & 0xFFFFFFu) == key) ++x;
-      const int start = x;
-      while (x < rgb.width() && (line[x] & 0xFFFFFFu) != key) ++x;
-      if (x > start) runs.emplace_back(start, y, x - start, 1);
-    }
+    ForEachKeptRun(
+        rgb.width(), [&](int x) { return IsKey(line[x], key); },
+        [&](int start, int length) { runs.emplace_back(start, y, length, 1); });
   }
-  QRegion region;
-  if (!runs.empty()) region.setRects(runs.data(), static_cast<int>(runs.size()));
-  return region;
+  return RegionFromSortedRects(runs);
 }
 
 QRegion MakeThumbRegion(const QImage& thumb) {
@@ -132,15 +150,11 @@
   if (thumb.isNull()) return region;
   const QImage rgb = thumb.convertToFormat(QImage::Format_RGB32);
   for (int x = 0; x < rgb.width(); ++x) {
-    int y = 0;
-    while (y < rgb.height()) {
-      while (y < rgb.height() && (rgb.pixel(x, y) & 0xFFFFFFu) == 0xFF00FFu) ++y;
-      const int start = y;
-      while (y < rgb.height() && (rgb.pixel(x, y) & 0xFFFFFFu) != 0xFF00FFu) ++y;
-      // Column runs do not come in the top-to-bottom order setRects needs, so they are united one
-      // at a time.
-      if (y > start) region += QRect(x, start, 1, y - start);
-    }
+    // Column runs do not come in the top-to-bottom order setRects needs, so they are united one at
+    // a time.
+    ForEachKeptRun(
+        rgb.height(), [&](int y) { return IsKey(rgb.pixel(x, y), 0xFF00FFu); },
+        [&](int start, int length) { region += QRect(x, start, 1, length); });
   }
   return region;
 }
